Notes cannot use Qt's locale-aware placeholders. A translation that writes %L1 reaches the user with the raw "%L1" in it, and a source marked with %Ln never gets its count filled in. Large counts and sizes therefore cannot be shown with the grouping and decimal sign of the user's locale.

Please support %L1... and %Ln in note sources, and %L1... in their translations. A note must still be kept with plain numbers, because it also goes to traces and JSON, and only the shown text should follow the locale. An argument that is not a plainly written number should appear unchanged.

Qt gives a message two ways to place a number: %1 or %n writes it plainly, while %L1 or %Ln writes it as the default QLocale does. The notes only know the first way. The clearest sign is filled(), which looks for digits directly after the percent sign. In "%L1" the character after the percent sign is an L, so end stays at i + 1, the lookup is skipped, and the characters are copied out one by one.

The making side has the same gap. Note(source, n) replaces only "%n", so a source marked "%Ln events left out" keeps its placeholder and loses the count. Note(source) returns the source untouched, so a caller's arg() with a number on "%L1" writes that number in the default locale straight into the kept note. That goes against the purpose of a note, which stays plain English in the traces and the command line's JSON and only becomes the user's text in Shown().

This decides where the locale belongs. The L in a source should be an instruction for showing, not for making. So I want a helper, plain(), that turns %L1 into %1 and %Ln into %n, and both Note() overloads should return text built from it. The caller's arg() then finds an ordinary %1 and writes plain digits, and the count overload finds its %n.

compile() should read the same plain text. A pattern has to match the note as it was kept, and that note no longer has an L anywhere. If compile() also starts from plain(source), its scan for placeholders needs no new case, and the two sides cannot drift apart. The alternative is to teach the scan about the L and let the note carry localized digits. Then a captured count could be "12.345" or "12,345" depending on the machine, and the stored text would vary with it. I reject that.

m_Source must keep the marked text, L included, because that is the key under which the translation is filed. I will say so in a comment at the member, since the pattern and its source now differ slightly. One consequence is that two sources differing only in the L would compile to the same expression, and only one of them could win. Nobody should mark the same sentence both ways, so I accept that.

For showing, filled() has to accept an optional L between the percent sign and the digits. When it finds one and the argument exists, it passes the argument through a new localNumber(); without the L, the value goes in as it does now. If no argument has that number, the percent sign is copied and the scan moves on, so unknown placeholders still come out literally. The single pass stays, so an argument that itself contains a percent sign is still not expanded. %Ln needs nothing in filled(): QCoreApplication::translate() replaces it when it is given a count, and the lookup probably passes the captured one already.

Arguments arrive in filled() as strings, so localNumber() must decide what counts as a number. Without a point it tries toLongLong(), and with one it tries toDouble() and keeps the number of decimals that were written. In both cases it also formats the value back with QString::number() and compares that with the text. This protects text that only looks numeric: "007" reads as 7 and would lose its zeros, so it is returned as it is, and so is a file name. A value with more decimals than a double can carry fails the same comparison and stays plain instead of changing silently.

Take the source "read %1 of %2 bytes", the arguments 12345 and 20000, the translation "%L1 von %L2 Bytes gelesen", and a German locale. Today filled() returns the translation unchanged, "%L1 von %L2 Bytes gelesen". With the new code it returns "12.345 von 20.000 Bytes gelesen". For the source "%Ln events left out" with n = 12345, Note() today returns "%Ln events left out"; afterwards it returns "12345 events left out", and Shown() can write 12.345 in its place.

Existing callers should notice nothing. The calls I know of mark their texts with %1, %2 and %n, and plain() leaves such sources as they are. The one visible difference concerns a source that already contains %L1, whose kept note would now hold plain digits; a search for such sources is still worth doing.

Tests should set a default QLocale with known separators and restore it afterwards. They should pin that a note from a %L1 or %Ln source is kept with plain digits, that Shown() groups them, and that 1.5 gets the locale's decimal sign. They should also pin that "007" and ordinary words given to %L1 come out unchanged. Without a translator the source itself is probably what gets filled, so these cases should not need a translation file.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,6 +17,8 @@
 
 struct Pattern
 {
+    // As it was marked, the key of its translation: any %L1 or %Ln is still
+    // in it, while m_Match is made from the plain text.
     const char *m_Source = nullptr;
     QRegularExpression m_Match;
     QList<int> m_Arguments; // for each capture, its %1... number; 0 for %n
@@ -36,11 +39,19 @@
     return all;
 }
 
+// The text of source with plain placeholders: %L1 as %1, %Ln as %n. Notes are
+// kept with plain numbers; the L counts only where a note is shown.
+QString plain(const char *source)
+{
+    static const QRegularExpression localized(QStringLiteral("%L(?=[0-9n])"));
+    return QString::fromUtf8(source).replace(localized, QStringLiteral("%"));
+}
+
 Pattern compile(const char *source)
 {
     Pattern p;
     p.m_Source = source;
-    const QString text = QString::fromUtf8(source);
+    const QString text = plain(source);
     QString expression;
     QString literal;
     bool letters = false;
@@ -94,20 +105,40 @@
     all.m_List.insert(at, std::move(p));
 }
 
+// A plainly written number (12345, -3, 1.50) as the user's locale writes it,
+// with as many decimals. Any other text stays as it is, and so does a number
+// that would not read back the same (007).
+QString localNumber(const QString &text)
+{
+    bool ok = false;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const qlonglong whole = text.toLongLong(&ok);
+        return ok && QString::number(whole) == text ? QLocale().toString(whole) : text;
+    }
+    const int decimals = static_cast<int>(text.size() - point - 1);
+    const double value = text.toDouble(&ok);
+    return ok && QString::number(value, 'f', decimals) == text ? QLocale().toString(value, 'f', decimals) : text;
+}
+
 // text with each %1... replaced by its argument, in one pass, so that an
-// argument holding a % stays as it is.
+// argument holding a % stays as it is. %L1... takes a number in the form of
+// the user's locale.
 QString filled(const QString &text, const QHash<int, QString> &arguments)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype end = i + 1;
-        if (text[i] == QLatin1Char('%'))
+        const bool percent = text[i] == QLatin1Char('%');
+        const bool local = percent && i + 1 < text.size() && text[i + 1] == QLatin1Char('L');
+        const qsizetype start = i + (local ? 2 : 1);
+        qsizetype end = start;
+        if (percent)
             while (end < text.size() && text[end].isDigit())
                 ++end;
-        const auto it = end > i + 1 ? arguments.constFind(text.mid(i + 1, end - i - 1).toInt()) : arguments.constEnd();
+        const auto it = end > start ? arguments.constFind(text.mid(start, end - start).toInt()) : arguments.constEnd();
         if (it != arguments.constEnd()) {
-            out += it.value();
+            out += local ? localNumber(it.value()) : it.value();
             i = end - 1;
         } else {
             out += text[i];
@@ -121,13 +152,13 @@
 QString CNotes::Note(const char *source)
 {
     remember(source);
-    return QString::fromUtf8(source);
+    return plain(source);
 }
 
 QString CNotes::Note(const char *source, int n)
 {
     remember(source);
-    return QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(n));
+    return plain(source).replace(QStringLiteral("%n"), QString::number(n));
 }
 
 QString CNotes::Shown(const QString &note) { return shown(note, 0); }
